Once the chat's characters outgrow the heap, they live in one large reserved range of address space. The system is never asked to back that range with huge pages, and the range starts wherever the mapping happens to land. On Linux systems that give huge pages only on request, even a chat of gigabytes is therefore held in small pages, which costs time both when memory is handed out and when the text is scanned. Please have the reserved range use huge pages where the system offers them, and start it on a 2 MiB boundary where address space allows. Systems without huge pages, or short of address space, must keep working.

When `size` exceeds `reserved_`, `Reserve` calls `mmap` for a `PROT_NONE` range of at least `kReserved`, which is 64 GiB, and halves the request while it fails and half is still at least `size`. Whatever address comes back becomes `grown.data_`. Nothing after the `mmap` tells the system that this range is a good candidate for huge pages. On Linux, transparent huge pages are commonly configured so that only ranges marked with `MADV_HUGEPAGE` receive them, and there the whole chat ends up in 4 KiB pages.

This matters because of how the text is used. The chat's line index keeps only some line starts and finds the others by scanning the characters, and a search reads the text as well, so long sequential reads are normal. With 4 KiB pages, each step of 8 MiB needs 2048 page table entries, while four 2 MiB pages would cover it. The comment on `Populate` already says that faults are expensive on the virtual machine used for benchmarks. Fewer and larger pages continue that same concern, although I have no measurement of the gain.

The advice alone is not enough, because a huge page can only back an aligned 2 MiB piece of address space. Suppose `mmap` returns 0x7f0000201000. Today the range starts exactly there, and its first 8 MiB end at 0x7f0000a01000. Only three aligned 2 MiB pieces lie wholly inside, from 0x7f0000400000 to 0x7f0000a00000. The remaining 2 MiB are split between the two ends and must use small pages. Since every step starts a multiple of 8 MiB into the range, each later one would straddle boundaries in the same way.

I therefore put the reservation into a helper, `ReserveRange`, which maps one huge page more than requested and unmaps the surplus on both sides. For the address above, `before` is 0x1ff000, so the range starts at 0x7f0000400000 and the 0x1000 bytes past its end are also given back. Its first 8 MiB are then exactly four huge pages. The trimming has to be real and not just an offset into the mapping, because `data_` and `reserved_` are probably also what gets passed to `munmap` on release. A `static_assert` that `kStep` is a multiple of `kHugePage` keeps the steps aligned if someone changes either constant.

I considered giving the advice each time a step is made usable. One call on the whole range is simpler: the advice is a property of the mapping, and it stays when a part of it later becomes writable. It also comes before any memory is handed out, so `Populate` can already receive huge pages for the first step. `Populate` itself needs no change in its code, only in its comment.

The size needs care. `reserve` can be `size * 2`, which need not be a multiple of any page size, and unmapping the surplus at an unaligned address would fail. For a request of 33 GiB plus one character, the present lines reserve 66 GiB plus 2 bytes. The helper rounds its argument up to whole huge pages, giving 66 GiB plus 2 MiB, and takes it by reference so that `grown.reserved_` records the real size. Halving still terminates: the reservation is at least twice `size`, and for the multi-megabyte sizes that reach this code, rounding adds less than each halving takes away.

Limited address space is the case I do not want to make worse. The extra 2 MiB could make a mapping fail that succeeds today, so in that situation the helper tries again with just the rounded size and accepts any start. Such a range is still advised, and its aligned pieces can still use huge pages. Only when both attempts fail does the helper return `nullptr`, and then the loop halves `reserve` or `std::bad_alloc` is thrown, as now.

Where `MADV_HUGEPAGE` is not defined, the advice is compiled out and only the alignment remains, which is harmless. Where it is defined but the kernel refuses it, the result is ignored, because small pages work as before. One effect deserves mention: if memory is not handed out in advance, the first write to a 2 MiB piece can back the entire piece, so resident memory may be slightly higher. With `Populate` in effect, the step receives its memory at once anyway.

A test should build a chat well past 8 MiB in several appends and check that its characters and line starts are intact, which covers the move from the heap into the range. On Linux with ample address space, it can also check that the first character's address is a multiple of 2 MiB. It should not assert that huge pages are really in use, because that depends on the machine's settings. A run under a low address space limit would be useful for the path without alignment.

@@ -1,7 +1,7 @@
 // The chat's characters on a POSIX system: on the heap up to a few
 // megabytes, then in a large range of address space reserved at once and
 // made usable a step at a time, which the system backs with memory only as
-// it is written.
+// it is written, and in huge pages where it offers them.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -19,12 +19,42 @@
 constexpr uint64_t kHeapMost = 8 << 20;      // characters kept on the heap
 constexpr uint64_t kReserved = 64ull << 30;  // address space reserved past that
 constexpr uint64_t kStep = 8 << 20;          // made usable at a time
+constexpr uint64_t kHugePage = 2 << 20;      // a huge page, on most systems
+static_assert(kStep % kHugePage == 0);
+
+// Reserves `bytes` of address space, which it rounds up to whole huge pages,
+// to be made usable later; nullptr when there is no room. The range starts on
+// a huge page where address space allows, and the system is asked to back it
+// with such pages.
+char* ReserveRange(uint64_t& bytes) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  // A huge page more than needed, so that the start can be moved up to a
+  // multiple of kHugePage; what lies before it and past the end goes back.
+  void* range = mmap(nullptr, bytes + kHugePage, PROT_NONE, kFlags, -1, 0);
+  if (range != MAP_FAILED) {
+    char* const taken = static_cast<char*>(range);
+    const uint64_t before = (kHugePage - reinterpret_cast<uintptr_t>(taken) % kHugePage) % kHugePage;
+    if (before > 0) munmap(taken, before);
+    munmap(taken + before + bytes, kHugePage - before);
+    range = taken + before;
+  } else {
+    // No room to spare: wherever it fits.
+    range = mmap(nullptr, bytes, PROT_NONE, kFlags, -1, 0);
+    if (range == MAP_FAILED) return nullptr;
+  }
+#ifdef MADV_HUGEPAGE
+  (void)madvise(range, bytes, MADV_HUGEPAGE);  // refused, small pages do
+#endif
+  return static_cast<char*>(range);
+}
 
 }  // namespace
 
 // On the virtual machine the benchmarks run on, a fault costs about 16 us,
 // the time it takes to write some fifty pages, so the pages are given their
-// memory in one call. (Without the call, as before.)
+// memory in one call, as huge pages in a reserved range where the system
+// offers them. (Without the call, as before.)
 void ChatLines::Chars::Populate(const void* begin, uint64_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   constexpr uintptr_t kPage = 4096;
@@ -59,14 +89,14 @@
     // A new range, once from the heap and in the rare chat too large for
     // the range (copied then); where address space is limited, a smaller one.
     uint64_t reserve = std::max(kReserved, size * 2);
-    void* range = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    while (range == MAP_FAILED && reserve / 2 >= size) {
+    char* range = ReserveRange(reserve);
+    while (range == nullptr && reserve / 2 >= size) {
       reserve /= 2;
-      range = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      range = ReserveRange(reserve);
     }
-    if (range == MAP_FAILED) throw std::bad_alloc();
+    if (range == nullptr) throw std::bad_alloc();
     Chars grown;
-    grown.data_ = static_cast<char*>(range);
+    grown.data_ = range;
     grown.reserved_ = reserve;
     grown.Reserve(size, 0);
     if (held > 0) std::memcpy(grown.data_, data_, held);
